The tests of the embedded page describe its files in two unrelated places: a set of paths in one test and a table of file endings in another. A file whose ending is not in that table passes with no check of its content type. Paths that nearly match a file are tried for the index page, but hardly for the others.

Describe each file of the page once, with its content type, and hold every embedded file to that description. Also cover near-miss paths for each file, the window icon's path, and the recorded original size.

The tests know the page through two hand-written descriptions that have nothing to do with each other. HoldsExactlyTheThirteenFilesOfThePage keeps a std::set named expected with thirteen paths and no types. EveryFileDecompressesToItsSourceWithItsType keeps an array named types, which maps five endings to content types. Neither refers to the other, so nothing in the code guarantees that every path in the first is covered by the second.

The gap lies in the inner loop over types. It calls path.ends_with(extension) for each row and runs EXPECT_EQ on response.content_type only when a row matches. If no row matches, the loop simply finishes. That is not a failure and leaves no message, so a missing type check looks exactly like a passed one.

Suppose the page gains "/fonts/extra.woff2". The path set in the first test fails, and whoever adds the file puts the path there. After that, the round-trip test compares the status and the body, finds that none of ".html", ".css", ".js", ".json" and ".ttf" is the ending, and accepts whatever content type came back. A webview can depend on that type, so this is the wrong thing to skip silently.

I want one list, kPageFiles, in which each entry holds a path and the full content type expected for it. The thirteen paths are those of the present set, and each type is what the present table gives for the path's ending. For "/content/sections.json", the old loop skips the ".js" row, matches ".json" and expects "application/json"; the new entry states "application/json" directly. The expectation for today's files is therefore the same, only no longer derived.

A smaller remedy would be to keep the ending table and add a flag that records whether some row matched. That closes the silent case, but it leaves two descriptions to maintain, and it gives the other tests nothing to iterate over. It also repeats in the test a mapping from endings to types that the shell probably has in much the same form. Writing the type beside the path makes the expectation independent of any such rule.

In the round-trip test, each manifest path is looked up with find_page_file, and the result goes through ASSERT_NE before its content_type is read. This has to be an ASSERT, because the next check dereferences the pointer. With "/fonts/extra.woff2" in the manifest and some other path in its place in the list, the lookup returns nullptr and the test stops under the SCOPED_TRACE of that path, which is the message a maintainer needs.

The lookup covers one direction only, since it catches a manifest path that is absent from the list. For the other direction I compare manifest.size() with std::size(kPageFiles). The existing comparison with context.assets.size() stays as it is, so the manifest, the embedded table and the list must all have the same length. The array's own size is the right measure here, because a path entered twice in the list makes it longer, whereas a set would swallow the repetition.

The first test still builds a set called expected, but fills it from the list. The two comparisons that follow it do not change: the paths are compared as sets, and the table's size is compared with expected.size(). The test's name still says thirteen, which remains true. If the page ever grows, the name needs attention, but the set no longer has to be edited separately from the types.

The same loop is also a good place to pin original_size. At present it only serves as a bound for the compressed size, through the EXPECT_LT against original_size plus 16. A recorded size that is too large would make that bound easier to meet. Once the body is compared with its source, response.body.size() is the real length, so comparing it with asset->original_size checks the recorded number itself. The generator should write exactly that length, so I expect this to hold for every file.

Two tests call make_context and then pass context.assets and context.security_policy to serve_asset in the same way. I put the context into a fixture named EmbeddedPage with a small serve helper. The helper returns auto, so the test needs no name for the response type. The Context struct is declared in shell/context.h, which app_context.h already pulls in, but the fixture names the type, so I include that header directly.

The fixture keeps the suite's name so that the test names stay the same for anyone who filters by them. GoogleTest requires all tests of one suite to share one fixture class, so every EmbeddedPage test must become a TEST_F, including PreloadsEveryFontAndNothingElse and DamagedDataIsNotServed, which use only hand-made tables. Those two now build a context that they do not read. I accept that, because the alternative is to rename suites.

The fixed paths in PathsOutsideTheTableAreNotServed vary only the index page: without its slash, in capitals, and with a slash at the end. With the list at hand, the same idea can apply to every file. For "/config.js" the new test asks for "config.js", "//config.js", "/config.js/", "/config.j" and "/config.jsx", and expects status 404 with no headers each time. None of these is requested by the present tests. Over thirteen files that makes sixty-five requests, which are lookups that should fail before any decompression is needed.

These expectations rest on the lookup being by exact path, which the comment in that test already states. A variant could in principle be the path of another file, and then 404 would be the wrong answer. No listed path is such a variant of another today, but I assert it with find_page_file before the request, so that a future clash shows up as a problem of the list and not of the shell. I leave out query strings, because nothing here says how they are treated.

"/icon.png" joins the fixed paths as well. The context holds the window icon in icons, apart from the page in assets, so a request against the page's table must answer 404. Nothing in the production code has to change for any of this, and no existing check is weakened: the type comparison becomes unconditional, and the other comparisons in the places I touch keep their values.

@@ -14,10 +14,53 @@
 #include "app/app_context.h"
 #include "app/embedded_assets.h"
 #include "shell/assets.h"
+#include "shell/context.h"
 
 namespace {
 
 using lumid::shell::AssetTable;
+
+// A file of the page and the content type it is served with.
+struct PageFile {
+    const char* path;
+    const char* content_type;
+};
+
+// The whole page. A file that joins or leaves the page is entered or removed here, and the tests
+// below follow.
+constexpr PageFile kPageFiles[] = {
+    {"/index.html", "text/html; charset=utf-8"},
+    {"/styles.css", "text/css; charset=utf-8"},
+    {"/config.js", "text/javascript; charset=utf-8"},
+    {"/app.js", "text/javascript; charset=utf-8"},
+    {"/content/sections.json", "application/json"},
+    {"/content/section-reading.json", "application/json"},
+    {"/content/section-money.json", "application/json"},
+    {"/content/section-health.json", "application/json"},
+    {"/content/section-communication.json", "application/json"},
+    {"/content/section-creativity.json", "application/json"},
+    {"/content/section-environment.json", "application/json"},
+    {"/content/section-career.json", "application/json"},
+    {"/fonts/Cairo-Variable.ttf", "font/ttf"},
+};
+
+// The entry for a path, or null for a path that is not in the list.
+const PageFile* find_page_file(const std::string& path) {
+    for (const auto& file : kPageFiles) {
+        if (path == file.path) return &file;
+    }
+    return nullptr;
+}
+
+// Gives each test the context of this build, and the answer to a path under its policy.
+class EmbeddedPage : public testing::Test {
+protected:
+    auto serve(const std::string& path) const {
+        return lumid::shell::serve_asset(context.assets, context.security_policy, path);
+    }
+
+    const lumid::shell::Context context = lumid::app::make_context();
+};
 
 // "/path<TAB>source file" lines written by the build for the embedded page.
 std::vector<std::pair<std::string, std::string>> page_manifest() {
@@ -39,29 +82,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(EmbeddedPage, HoldsExactlyTheThirteenFilesOfThePage) {
+TEST_F(EmbeddedPage, HoldsExactlyTheThirteenFilesOfThePage) {
     std::set<std::string> paths;
     for (const auto& asset : lumid::generated::page_assets()) paths.emplace(asset.path);
-    const std::set<std::string> expected = {
-        "/index.html", "/styles.css", "/config.js", "/app.js", "/content/sections.json",
-        "/content/section-reading.json", "/content/section-money.json", "/content/section-health.json",
-        "/content/section-communication.json", "/content/section-creativity.json",
-        "/content/section-environment.json", "/content/section-career.json", "/fonts/Cairo-Variable.ttf"};
+    std::set<std::string> expected;
+    for (const auto& file : kPageFiles) expected.emplace(file.path);
     EXPECT_EQ(paths, expected);
     // The set above would hide a path listed twice; the count does not.
     EXPECT_EQ(lumid::generated::page_assets().size(), expected.size());
 }
 
-TEST(EmbeddedPage, EveryFileDecompressesToItsSourceWithItsType) {
-    const auto context = lumid::app::make_context();
+TEST_F(EmbeddedPage, EveryFileDecompressesToItsSourceWithItsType) {
     const auto manifest = page_manifest();
     // Equal counts, together with the lookup of every manifest path below, tie the table to the
     // manifest in both directions: an extra embedded file would show here, a missing one at
     // find_asset.
     ASSERT_EQ(manifest.size(), context.assets.size());
-    const std::pair<const char*, const char*> types[] = {
-        {".html", "text/html; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"}, {".json", "application/json"}, {".ttf", "font/ttf"}};
+    // The list has to be of the same length, and the loop looks each path up in it, so no file goes
+    // without a check of its type.
+    ASSERT_EQ(manifest.size(), std::size(kPageFiles));
 
     for (const auto& [path, source] : manifest) {
         SCOPED_TRACE(path);
@@ -71,16 +110,14 @@
         // original by up to 15 bytes.
         EXPECT_LT(asset->size, asset->original_size + 16) << "stored compressed";
 
-        const auto response = lumid::shell::serve_asset(context.assets, context.security_policy, path);
+        const auto response = serve(path);
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, read_file(source));
-        for (const auto& [extension, type] : types) {
-            // Matches the whole ending: "/content/sections.json" ends with ".json" but not with
-            // ".js", so one row at most applies to a path.
-            if (path.ends_with(extension)) {
-                EXPECT_EQ(response.content_type, type);
-            }
-        }
+        // The size recorded in the table is that of the file itself.
+        EXPECT_EQ(response.body.size(), asset->original_size);
+        const auto* file = find_page_file(path);
+        ASSERT_NE(file, nullptr) << "not in kPageFiles";
+        EXPECT_EQ(response.content_type, file->content_type);
         const bool is_page = path == "/index.html";
         // Must be an ASSERT, as the checks below index into the headers. Only the page itself
         // carries any: the policy first, then the font preload.
@@ -96,8 +133,7 @@
     }
 }
 
-TEST(EmbeddedPage, ConfigScriptCarriesTheBuildSettings) {
-    const auto context = lumid::app::make_context();
+TEST_F(EmbeddedPage, ConfigScriptCarriesTheBuildSettings) {
     // The policy goes out with "/index.html" alone, so an empty one does for this file.
     const auto config = lumid::shell::serve_asset(context.assets, "", "/config.js").body;
     // The quotes are part of the search, so the origin must be a complete string in the script,
@@ -105,21 +141,36 @@
     EXPECT_NE(config.find(std::string("\"") + LUMID_TEST_UPDATE_ORIGIN + "\""), std::string::npos) << config;
 }
 
-TEST(EmbeddedPage, PathsOutsideTheTableAreNotServed) {
-    const auto context = lumid::app::make_context();
+TEST_F(EmbeddedPage, PathsOutsideTheTableAreNotServed) {
     // Lookup is by the exact path: "/" does not lead to the index page, letter case counts, and
-    // neither a slash at the end nor ".." is normalised away.
+    // neither a slash at the end nor ".." is normalised away. The icon has a table of its own.
     for (const char* path : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/content/", "/../src/app.js",
-                             "/fonts/OFL.txt", "/nope.js", "/content/section-unknown.json"}) {
+                             "/fonts/OFL.txt", "/nope.js", "/icon.png", "/content/section-unknown.json"}) {
         SCOPED_TRACE(path);
-        const auto response = lumid::shell::serve_asset(context.assets, context.security_policy, path);
+        const auto response = serve(path);
         EXPECT_EQ(response.status, 404);
         // The policy was passed in, yet a 404 answer carries no headers.
         EXPECT_TRUE(response.headers.empty());
     }
 }
 
-TEST(EmbeddedPage, PreloadsEveryFontAndNothingElse) {
+TEST_F(EmbeddedPage, NearMissesOfEveryFileAreNotServed) {
+    for (const auto& file : kPageFiles) {
+        const std::string path = file.path;
+        // Without the first slash, with one more at either end, and a letter short or long.
+        for (const std::string& variant :
+             {path.substr(1), "/" + path, path + "/", path.substr(0, path.size() - 1), path + "x"}) {
+            SCOPED_TRACE(variant);
+            // A variant that is itself a file of the page would rightly be served.
+            ASSERT_EQ(find_page_file(variant), nullptr);
+            const auto response = serve(variant);
+            EXPECT_EQ(response.status, 404);
+            EXPECT_TRUE(response.headers.empty());
+        }
+    }
+}
+
+TEST_F(EmbeddedPage, PreloadsEveryFontAndNothingElse) {
     // The paths are what matters here, so all four entries share one dummy byte.
     static const unsigned char none[] = {0};
     const lumid::shell::EmbeddedAsset page[] = {{"/index.html", none, 1, 1},
@@ -135,7 +186,7 @@
     EXPECT_EQ(lumid::shell::font_preload_links(AssetTable(page).first(1)), "");
 }
 
-TEST(EmbeddedPage, DamagedDataIsNotServed) {
+TEST_F(EmbeddedPage, DamagedDataIsNotServed) {
     static const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff};
     // The entry claims 10 original bytes, but its four stored bytes are not a Brotli stream.
     const lumid::shell::EmbeddedAsset broken[] = {{"/index.html", garbage, sizeof garbage, 10}};
